The player view promises that units hidden from the players stay off the table's screen, but its window tests don't check this. Please cover hidden units: they get no card and no mark, and the next mark passes over them while they still take their turn. A unit that joins hidden must leave the picture as it was. Hiding a unit and showing it again must appear at once, the remaining cards must close up in initiative order, and the hidden unit's scaled portrait must be let go. A leak here would give away the game master's surprise.

The header of CPlayerView says that it never shows units hidden from the players, and CUnit carries m_bHidden for exactly that. The places I am looking at work with the marks, the immediate repaint, the reading order and the portrait copies, and none of them sets that flag. If the view began to draw a hidden unit, these checks would still hold, because each of them has only shown units in its roster. For a window that faces the players, this is a promise worth pinning down.

The first obstacle is the helper Marks. It loops from 0 to g_nUnits and asks MarkOf for every index, so it assumes that there are as many cards as units. That holds only while nobody is hidden. LaidOutCards is documented as returning the cards of the shown units in initiative order, so with a hidden unit the list is shorter than g_nUnits.

A concrete case is the fixture's roster of Archer 20, Bandit 15 and Cleric 10 with Bandit hidden. There are two cards, but the present loop runs over indexes 0, 1 and 2, and the last has no card behind it. MarkOf probably fails on that lookup before any mark is compared. If the loop is bounded by the number of laid-out cards, it covers indexes 0 and 1, and before any turn is given the result is Next for Archer and None for Cleric.

This bound does not weaken the existing comparisons. Marks still returns a vector, and a caller that expects three entries fails when the view lays out two cards or four. I considered keeping g_nUnits and skipping units with m_bHidden inside the loop, but then the helper would repeat the view's own filter and keep a second index for the cards. Asking the view for its cards is simpler, and the expected vector in each test remains the independent statement of what should be there.

Two comments need to follow. The one above Marks speaks of one entry per unit and an empty list for an empty roster; it has to speak of cards, and of a battle that shows nobody. The one above the fixture class says that card indexes follow the initiative order, which remains true, but a reader also needs to know that the cards after a hidden unit move up one place.

The most interesting behaviour is the turn itself. UnitAfterCurrent describes Next Step as going to the following unit in initiative order and mentions no exception for hidden ones, while ShownUnitAfterCurrent describes what the players see as next and skips them. So a hidden Bandit still acts, and the marks must hide that fact without losing their place. I hide Bandit and press Space four times, because the real key route also shows that the remote needs no extra press and loses none.

The expected sequence follows from those two declarations. On the first press Archer is current and Cleric is next. On the second, Bandit has the turn, so no card is current and Cleric stays next. On the third, Cleric is current and Archer is next again, and the fourth brings back the first picture. Each row also asserts which entry of g_byIni holds the turn. Without that assertion, a missing current mark in the second row could not be told apart from a turn that had gone somewhere unexpected.

Marks alone do not prove that a hidden unit leaves no trace, because the grid might still reserve a place for it. A second test therefore compares whole images. It makes Archer current, grabs the picture, adds a hidden unit with initiative 18 and expects the same picture after BattleChanged. I choose 18 because it falls between 20 and 15, directly after the current unit, where a wrongly drawn card, an empty cell or a misplaced next mark would alter the image. The test then clears the flag and expects a different picture, so the equality cannot come from a view that ignored the new unit altogether.

The list of battle changes that must show at once gets two more rows, one that hides the first unit and one that shows it again. I place them right after the row that brings a dead unit back and leave the unit unhidden at the end. The rows run as a sequence, so the later ones must find the roster they expect. The loop's existing comparisons then apply to both directions: nothing moves before the notification, and the picture differs after it.

The reading-order test already has twelve units with the fifth one current, which makes it a good place to check that the order closes up. With the third unit hidden there should be eleven cards. Cards 0 and 1 keep their units, and every later card i belongs to g_byIni[i + 1]. The current unit at place 4 therefore moves to card 3, which must be the only current card and still be taller than a resting one. I do this after the existing checks, so that their measurements are taken on the same layout as before.

Portrait copies matter too, since CPortraitCache documents that it keeps only what the latest full repaint used. With three portraits loaded, hiding the last unit should bring the count from 3 to 2, and showing it again should bring it back to 3. The following step removes a different unit and expects 2, so restoring the flag before it keeps that expectation meaningful.

I leave out two neighbouring cases. The wrap-around in which the only shown unit is both current and next depends on how CardLook settles that overlap, and the declarations do not say. Secret conditions are another promise of the same header, but they concern tags on a card and not the presence of a card, so they would blur the purpose here. The rest needs no new include, since m_bHidden, LaidOutCards and the fixture's Add are already available through the headers in use.

@@ -64,7 +64,8 @@
 
 // The units are added out of turn order on purpose. Add sorts by initiative after each one, so
 // g_byIni ends as Archer 20, Bandit 15, Cleric 10, and the card indexes in these tests follow that
-// order, not the order of adding.
+// order, not the order of adding. A unit hidden from the players has no card, so the cards after it
+// move up one place.
 class PlayerViewPixelsTest : public PlayerViewTest {
 protected:
     // Three units acting in the order Archer, Bandit, Cleric, with no turn given yet.
@@ -95,11 +96,13 @@
     }
 
     // All marks are read from one grab, so they describe the same painted frame. There is one
-    // entry per unit, in initiative order, and an empty roster gives an empty list.
+    // entry per card, in initiative order. A unit hidden from the players has no card and so no
+    // entry, and a battle that shows nobody gives an empty list.
     std::vector<Mark> Marks() const {
         const QImage shown = Shown();
+        const int cards = static_cast<int>(m_view->LaidOutCards().size());
         std::vector<Mark> marks;
-        for (int i = 0; i < g_nUnits; ++i)
+        for (int i = 0; i < cards; ++i)
             marks.push_back(MarkOf(shown, i));
         return marks;
     }
@@ -164,6 +167,54 @@
     EXPECT_EQ(m_nSteps, 4);
 }
 
+// Bandit, the second to act, is hidden. It keeps its turn, but the marks tell the players nothing
+// of it: no card is current while it acts, and the next mark passes over it.
+TEST_F(PlayerViewPixelsTest, TheMarksPassOverAUnitHiddenFromThePlayers) {
+    using M = Mark;
+    g_byIni[1]->m_bHidden = 1;
+    m_view->BattleChanged();
+    EXPECT_EQ(Marks(), (std::vector<M>{M::Next, M::None})) << "no turn given yet";
+    struct Row {
+        const char* what;
+        int acting; // the place in g_byIni of the unit that has the turn
+        std::vector<Mark> marks;
+    };
+    // One running sequence, a press of Space for each row. The marks are those of Archer and
+    // Cleric, the two units with a card.
+    const Row rows[] = {
+        {"Archer acts, Cleric is shown as next", 0, {M::Current, M::Next}},
+        {"Bandit acts unseen, Cleric stays next", 1, {M::None, M::Next}},
+        {"Cleric acts, Archer is next again", 2, {M::Next, M::Current}},
+        {"Archer acts again", 0, {M::Current, M::Next}},
+    };
+    for (const Row& row : rows) {
+        Press(Qt::Key_Space);
+        // Without this, a missing current mark could also mean that the turn went astray.
+        ASSERT_EQ(g_pCurrent, g_byIni[row.acting]) << row.what;
+        EXPECT_EQ(Marks(), row.marks) << row.what;
+    }
+    EXPECT_EQ(m_nSteps, 4);
+}
+
+TEST_F(PlayerViewPixelsTest, AUnitThatJoinsHiddenChangesNoPixel) {
+    g_pCurrent = g_byIni[0];
+    m_view->BattleChanged();
+    const QImage before = Shown();
+    // It stands right after the current unit, where a card, an empty place in the grid or a next
+    // mark given to it would alter the picture.
+    CUnit* lurker = Add(u"Lurker", 18);
+    lurker->m_bHidden = 1;
+    ASSERT_EQ(g_byIni[1], lurker);
+    m_view->BattleChanged();
+    EXPECT_EQ(m_view->LaidOutCards().size(), 3u);
+    EXPECT_EQ(Shown(), before);
+
+    lurker->m_bHidden = 0;
+    m_view->BattleChanged();
+    EXPECT_EQ(m_view->LaidOutCards().size(), 4u);
+    EXPECT_NE(Shown(), before) << "once revealed it is drawn";
+}
+
 TEST_F(PlayerViewPixelsTest, FullScreenAndEscapeKeys) {
     struct Row {
         const char* what;
@@ -210,6 +261,8 @@
         {"a unit is removed", [] { RemoveUnit(0, [] { NextTurn(); }); }},
         {"a damage click marks a unit dead", [] { g_byIni[0]->m_bDead = 1; }},
         {"a damage click brings a unit back", [] { g_byIni[0]->m_bDead = 0; }},
+        {"a unit is hidden from the players", [] { g_byIni[0]->m_bHidden = 1; }},
+        {"a hidden unit is shown again", [] { g_byIni[0]->m_bHidden = 0; }},
         {"the next step", [] { NextTurn(); }},
         {"a new battle",
          [] {
@@ -619,6 +672,18 @@
     EXPECT_GT(cards[4].font.pixelSize(), cards[0].font.pixelSize());
     const QImage shown = Shown();
     EXPECT_EQ(shown.pixel(raised.left() + 1, raised.center().y()), kCurrentFrame);
+
+    // With the third unit hidden the others close up in the same order, so the current unit's card
+    // stands one place earlier.
+    g_byIni[2]->m_bHidden = 1;
+    m_view->BattleChanged();
+    const auto fewer = m_view->LaidOutCards();
+    ASSERT_EQ(fewer.size(), 11u);
+    for (std::size_t i = 0; i < fewer.size(); ++i) {
+        EXPECT_EQ(fewer[i].unit, g_byIni[i < 2 ? i : i + 1]) << "card " << i;
+        EXPECT_EQ(fewer[i].look.current, i == 3) << "card " << i;
+    }
+    EXPECT_GT(fewer[3].card.height(), fewer[0].card.height());
 }
 
 TEST_F(PlayerViewTest, TheNextMarkIsPlainAtEveryCount) {
@@ -716,6 +781,12 @@
     g_byIni[0]->m_bDead = 1;
     m_view->BattleChanged();
     EXPECT_EQ(m_view->Portraits().Size(), 3u) << "the living copy of a dead unit is dropped";
+    g_byIni[2]->m_bHidden = 1;
+    m_view->BattleChanged();
+    EXPECT_EQ(m_view->Portraits().Size(), 2u) << "the copy of a hidden unit is dropped";
+    g_byIni[2]->m_bHidden = 0;
+    m_view->BattleChanged();
+    EXPECT_EQ(m_view->Portraits().Size(), 3u) << "a unit shown again gets its copy back";
     // RemoveUnit takes the unit's slot, which differs from its place in the initiative order.
     RemoveUnit(g_byIni[1]->m_nSlot, [] {});
     m_view->BattleChanged();
